Some informational chat lines come out without a person. If a participant's name is empty, only spaces, or only characters that draw nothing, the line reads like " joined chat." and the initial list shows a gap between two commas. A sharer named by a single space gets no start or stop line, a contact's blank display name hides the address, and a doubled name is not shortened when it has extra spaces. These lines should name the person as well as possible, or say neutrally that the participant has no name. An empty sharer must still add no line.

The informational lines assume that a name shows something. In addLine the name goes straight into boldName, whose result fills the first marker of the text. For an empty name that result is "<b></b>", so the join text "%1 joined chat. %2" becomes "<b></b> joined chat. 10:15". On screen this is a sentence without a subject. The reader learns that something happened, but not that the person simply has no name.

An isEmpty() test on the raw name would not be enough. Escaping starts with ChatText::sanitizeReceived, which removes direction embeddings, overrides and isolates, so a name consisting of U+202E alone is not empty on arrival but is empty once it stands between the tags. A name of spaces, or of one zero-width space, probably survives the clean-up and still draws nothing. So I ask the question of the sanitized text: does it hold at least one character that is neither a space, nor a control character, nor a format character? That is hasVisibleText, and std::any_of expresses it directly.

When the answer is no, I want to keep the line rather than drop it. A person joining or starting a share is still an event, and hiding it because the name is blank would lose information. The fallback is the translated text "Unnamed participant", which reads well both at the start of a sentence and inside a comma-separated list. Until the translation files carry that text, other languages probably show it in English, which is still better than a gap.

The obvious alternative is to put the fallback into boldName. I decide against it because the message model also calls boldName, and one of its calls passes a file name. A file with an odd name must not turn into an unnamed participant. In addLine the argument is a person in the calls that I know, so the fallback belongs there. boldName keeps its simple contract: escape the name and wrap it in bold tags.

The initial list does not use addLine. It escapes each name and joins the results, so the names "Ann", "" and "Bob" give "In chat: Ann, , Bob" today. With the fallback applied before escaping, the same input gives "In chat: Ann, Unnamed participant, Bob". I considered skipping blank entries, but then the line would suggest that two people are present when there are three. Keeping one entry per participant preserves both the count and the order.

Later joins report only names.first(). If that entry is blank and a later one is not, the line would fall back although a usable name is available. I therefore look for the first entry with visible text and use names.first() only when there is none, in which case addLine supplies the fallback. For a list such as "Ann", "Bob" the result is still Ann. The early return for an empty list stays ahead of this code, so names.first() is safe.

The sharer lines need more care, because an empty value has a meaning there: nobody shared before, or nobody shares now. Today onCurrentSharerChanged tests the display names, and getDesktopShareDisplayName can produce an empty display name from a value that is not empty. For a single space, split(' ') returns two empty parts, they compare equal, and the result becomes the first of them, which is "". A sharer given as " " therefore gets no line, while a sharer given as two spaces gets a line with blank bold text. Testing oldSharerJid and newSharerJid themselves separates the absence of a sharer from a sharer without a usable name.

The same split causes another oddity. A name whose two words are equal ignoring case is meant to collapse to one word, so "Ann ann" becomes "Ann". With two spaces in between, the split yields three parts, the size check fails, and the start line says "<b>Ann  ann</b> started share." Splitting data.simplified() instead gives exactly "Ann" and "ann" for that input, so the line says "<b>Ann</b> started share." A trailing space is handled in the same way. I use simplified() only for the comparison, so a name that does not collapse is still returned as it came.

One consequence is visible to anybody who calls getDesktopShareDisplayName directly: for " " it now returns " " instead of "". I accept that, because simplified() leaves a single empty part, the collapse no longer applies, and the input comes back like any other name that is not shortened. An empty input still returns an empty string. I do not place the fallback text in this function, since it reports a name, while the wording of a line is the business of addLine.

For addresses, the contact's display name replaces the address when it is not empty. A contact whose display name is two spaces passes that test, and the line then loses a perfectly good address. Checking the display name with hasVisibleText keeps the address in that case. This matters more now, because otherwise addLine would announce an unnamed participant although the address identifies the person. A contact with a proper display name still wins over the address.

The helpers do not need the model's state, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. The fallback still calls ChatInfoModel::tr, which puts the new text in the same translation context as the other line texts. The only new include is the standard algorithm header. The comments about when a sharer gets a line and when a display name replaces the address have to follow the new conditions.

A test should pin down an empty name, a name of spaces and a name of U+202E alone, each giving the bold fallback in a join line. It should check the initial list with a blank entry in the middle, and a later join whose first entry is blank while the second is "Ann". For sharers it should check that an empty value adds no line, that " " adds one with the fallback, that "Ann  ann" shows as "Ann", and that a contact with a blank display name leaves the address in place.

@@ -2,7 +2,8 @@
  * Keeps a chat's informational lines as a flat list model. The slots turn events into texts
  * stamped with the time and append them through addInfoLine, which announces the insertion of one
  * row at the end. Names are escaped through boldName, or through ChatText::escapeReceived for the
- * initial list. Sharer addresses are first turned into display names with the contacts.
+ * initial list. Sharer addresses are first turned into display names with the contacts. A name
+ * that would show nothing is replaced by a fallback text in the lines that the slots add.
  */
 #include "Models/Chat/chat_info_model.h"
 
@@ -15,8 +16,33 @@
 
 #include <QXmppUtils.h>
 
+#include <algorithm>
+
 namespace Models {
 namespace Chat {
+
+namespace {
+
+// Whether a received name shows anything in a line. The sanitized name is tested, because a name
+// made only of direction overrides is empty by the time it is shown. Spaces, control characters
+// and format characters (such as a zero-width space) draw nothing.
+bool hasVisibleText(const QString& name)
+{
+    const QString shown = ChatText::sanitizeReceived(name);
+    return std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The name as it is, or a neutral text when the name would leave a gap in the line. The result
+// still has to be escaped.
+QString nameOrFallback(const QString& name)
+{
+    return hasVisibleText(name) ? name : ChatInfoModel::tr("Unnamed participant");
+}
+
+} // namespace
 
 ChatInfoModel::ChatInfoModel(Orbic::Utils::SharedPointer<Orbic::Contacts::Contacts> contacts, QObject* parent)
     : QAbstractListModel(parent)
@@ -85,8 +111,10 @@
 
 void ChatInfoModel::addLine(const QString& text, const QString& name, const QDateTime& now)
 {
+    // The fallback is chosen here and not in boldName, which also serves names of files.
+    const QString shownName = boldName(nameOrFallback(name));
     // One pass over both markers, so a name holding "%2" stays as it is.
-    addInfoLine(text.arg(boldName(name), Utils::StringHelper::timeToString(now.time())), now, now.toUTC(), false);
+    addInfoLine(text.arg(shownName, Utils::StringHelper::timeToString(now.time())), now, now.toUTC(), false);
 }
 
 void ChatInfoModel::participantAdded(QStringList names, bool initialList)
@@ -94,16 +122,19 @@
     const QDateTime now = QDateTime::currentDateTime();
     if (names.isEmpty())
         return;
-    // The initial list is one line of all names, escaped but not bold and without a time of day;
-    // later joins report only the first name.
+    // The initial list is one line of all names, escaped but not bold and without a time of day.
+    // A participant without a visible name keeps a place in it, so the number of people is right.
     if (initialList) {
         QStringList escaped;
         for (const QString& name : qAsConst(names))
-            escaped.append(ChatText::escapeReceived(name));
+            escaped.append(ChatText::escapeReceived(nameOrFallback(name)));
         addInfoLine(tr("In chat: %1").arg(escaped.join(tr(", "))), now, now.toUTC(), false);
         return;
     }
-    addLine(tr("%1 joined chat. %2"), names.first(), now);
+    // Later joins report only one name: the first one that shows something. Without any, the
+    // first name is passed on and addLine replaces it by the fallback text.
+    const auto visible = std::find_if(names.cbegin(), names.cend(), hasVisibleText);
+    addLine(tr("%1 joined chat. %2"), visible != names.cend() ? *visible : names.first(), now);
 }
 
 void ChatInfoModel::participantRemoved(QString name, Orbic::Data::CommsSessionParticipant::ChatAffiliation affiliation,
@@ -168,14 +199,15 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     // The same sharer again adds nothing; otherwise a stop line for the old sharer and a start
-    // line for the new one, each only when its name is not empty.
+    // line for the new one. An empty value means that there was or is no sharer and adds no line;
+    // a sharer whose name shows nothing still gets one, with the fallback text.
     if (oldSharerJid == newSharerJid)
         return;
     const QString oldName = getDesktopShareDisplayName(oldSharerJid);
     const QString newName = getDesktopShareDisplayName(newSharerJid);
-    if (!oldName.isEmpty())
+    if (!oldSharerJid.isEmpty())
         addLine(tr("%1 stopped share. %2"), oldName, now);
-    if (!newName.isEmpty())
+    if (!newSharerJid.isEmpty())
         addLine(tr("%1 started share. %2"), newName, now);
 }
 
@@ -190,20 +222,21 @@
 {
     QString result = data;
     // For an address, the bare address is looked up ("ann@host/desk" becomes "ann@host"), and the
-    // contact's display name replaces it only when it is not empty; without contacts or a match,
-    // the address itself is shown.
+    // contact's display name replaces it only when that name shows something; without contacts or
+    // a match, or with a blank display name, the address itself is shown.
     if (data.contains(QLatin1Char('@'))) {
         APP_LOG(0) << "Evaluating jid: " << data;
         const Orbic::Contacts::Contacts* contacts = m_contacts.Ptr();
         const Orbic::Contacts::IContact* contact =
             contacts ? contacts->getContactByJid(QXmppUtils::jidToBareJid(data)) : nullptr;
-        if (contact && !contact->getDisplayName().isEmpty())
+        if (contact && hasVisibleText(contact->getDisplayName()))
             result = contact->getDisplayName();
     } else {
         APP_LOG(0) << "Evaluating names: " << data;
         // A name whose two words are equal ignoring case collapses to one: "Ann ann" becomes
-        // "Ann", while "Ann Lee" stays.
-        const QStringList parts = data.split(QLatin1Char(' '));
+        // "Ann", while "Ann Lee" stays. Extra spaces around or between the words do not count as
+        // words, so they neither prevent the collapse nor turn a lone space into an empty name.
+        const QStringList parts = data.simplified().split(QLatin1Char(' '));
         if (parts.size() == 2 && parts.at(0).compare(parts.at(1), Qt::CaseInsensitive) == 0)
             result = parts.at(0);
     }
